The language of the tarnelconf dialog depends only on the locale the program runs under. Its texts are in English under an English locale and in Japanese under any other, including the C locale. An administrator who reads English but works under a French or C locale gets a Japanese window and has to change the locale of the process.

Please add a --language option that takes ja or en and overrides the locale for the dialog. Refuse any other value with a one-line error, even when there is no display. The help text and the message about surplus arguments should mention the option. Without it, the language is chosen as before.

The dialog's language is settled in one place: main constructs tarnel::Translations with the application and a default-constructed QLocale, which is the locale the process runs under. No command line value reaches that call, because dir is the only option that main adds besides help and version. Translations treats Japanese as the default and switches the dialog's own texts to English for English locales only, while Qt's standard button texts follow the locale.

That rule is reasonable as a default, but it is awkward for anyone whose locale is neither Japanese nor English. Under fr_FR, the present code hands a French locale to Translations, so the dialog's own texts stay Japanese and the standard buttons are probably French. Under the C locale, which is common on servers and in minimal root sessions, the texts are Japanese as well. The only way out today is to start the program with a different locale in its environment, and nothing in the option list tells the user so.

I want an option that decides only what Translations receives. Translations already accepts any QLocale, so the class needs no change: main can pass QLocale(QLocale::English) or QLocale(QLocale::Japanese) in place of the default. I prefer this to calling QLocale::setDefault, which would also affect any other code that uses the default locale, for example to format numbers or dates. The request is about the language of the texts, so the process default stays as it is.

The other design question is which values to accept. QLocale can parse a full locale name, so taking any name would be easy, but it would be misleading. With --language fr the user would still see the Japanese texts, because there is no French translation of them, and a misspelt name would silently become the C locale and give Japanese too. So I accept exactly the two languages the dialog has, ja and en, from a small table that pairs each name with its QLocale::Language. LocaleOfLanguage returns an empty std::optional for everything else, and main turns that into an error.

The comparison is exact, so EN and en_US are refused like any unknown value. The message repeats the value and names the two that work, so correcting the command takes one more try. An empty value, as in --language=, takes the same path. A --language with no value after it is already an error for QCommandLineParser, so parse fails and the existing error branch should report it.

The position of the check matters. I place it after the help and version branches, so both of these still answer whatever value --language has, and before the HasDisplay check, so a wrong value is reported on a machine without a display too. With --language fr and no display, the present code stops at the parser, which does not know the option; the new code prints "tarnelconf: unknown language 'fr'; use ja or en" and returns EXIT_FAILURE. With --language en and no display, the check passes and the user gets the existing message that points to tarnelctl.

I keep the result in a std::optional<QLocale> rather than filling a QLocale early. The default QLocale is then still constructed after QApplication, at the same point as today, and value_or uses it only when the option is absent. Under fr_FR without the option, Translations gets the French locale exactly as it does now. Under fr_FR with --language en, it gets an English locale, so the dialog's own texts are English and the standard buttons follow English as well.

Two existing texts would become false if I left them alone. The message for positional arguments says that the program takes none besides --dir DIR, so it has to name --language LANG too; I append to the sentence, so its present wording survives as the beginning. The comment at the top of the file gives the synopsis and needs the new option as well. The help output is produced by the parser, so the option's description there follows from registering it with addOption.

A test can cover most of this without opening a window. It should pin down that --language fr exits with a failure and names the value on stderr with no display variable set, that --language en under the same conditions reaches the no-display message, and that --help lists the option and still succeeds when combined with a bad language. The choice of texts itself needs the offscreen platform, and there the cases worth checking are en under a Japanese locale, ja under an English locale, and no option under either.

@@ -1,11 +1,15 @@
-// tarnelconf [--dir DIR]: edits tarnel.ini, userlist.txt and filter.txt of
-// the program folder, or of DIR. --help and --version work without a
-// display; without one the dialog says so in one line instead of aborting.
+// tarnelconf [--dir DIR] [--language LANG]: edits tarnel.ini, userlist.txt
+// and filter.txt of the program folder, or of DIR, in a dialog whose language
+// is LANG (ja or en) or else follows the locale. --help and --version work
+// without a display; without one the dialog says so in one line instead of
+// aborting.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "main_dialog.h"
 #include "program_folder.h"
@@ -22,6 +26,28 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// A language of the dialog's own texts, under its name for --language.
+struct DialogLanguage {
+  const char* name;
+  QLocale::Language language;
+};
+
+// Only languages the dialog has texts in: any other one would silently show
+// the Japanese default.
+constexpr DialogLanguage kDialogLanguages[] = {
+    {"ja", QLocale::Japanese},
+    {"en", QLocale::English},
+};
+
+// The locale for the --language value `name`; empty when the dialog has no
+// texts in that language.
+std::optional<QLocale> LocaleOfLanguage(const QString& name) {
+  for (const DialogLanguage& known : kDialogLanguages) {
+    if (name == QLatin1String(known.name)) return QLocale(known.language);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +68,18 @@
                                QStringLiteral("The program folder (default: the program's own)."),
                                QStringLiteral("DIR"));
   parser.addOption(dir);
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("The dialog's language, ja or en (default: by the locale)."),
+      QStringLiteral("LANG"));
+  parser.addOption(language);
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "tarnelconf: %s\nTry 'tarnelconf --help'.\n",
                  qPrintable(parser.errorText()));
     return EXIT_FAILURE;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fputs("tarnelconf: takes no arguments besides --dir DIR\n", stderr);
+    std::fputs("tarnelconf: takes no arguments besides --dir DIR and --language LANG\n", stderr);
     return EXIT_FAILURE;
   }
   if (parser.isSet(help)) {
@@ -62,6 +93,15 @@
     std::printf("tarnelconf %s\n", tarnel::kVersion.data());
     return EXIT_SUCCESS;
   }
+  std::optional<QLocale> chosen_locale;
+  if (parser.isSet(language)) {
+    chosen_locale = LocaleOfLanguage(parser.value(language));
+    if (!chosen_locale) {
+      std::fprintf(stderr, "tarnelconf: unknown language '%s'; use ja or en\n",
+                   qPrintable(parser.value(language)));
+      return EXIT_FAILURE;
+    }
+  }
   if (!HasDisplay()) {
     std::fputs("tarnelconf: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "use tarnelctl without a display\n",
@@ -71,7 +111,7 @@
   if (parser.isSet(dir)) tarnel::ProgramFolder::Override(parser.value(dir).toStdString());
 
   QApplication app(argc, argv);
-  tarnel::Translations translations(app, QLocale());
+  tarnel::Translations translations(app, chosen_locale.value_or(QLocale()));
   tarnel::MainDialog dialog;
   dialog.exec();
   return EXIT_SUCCESS;
